The tone tests leave some edge settings uncovered. The header allows a black level from -4095 to 4095, a white balance gain up to `kMostBalance` and a gamma exponent from 0.1 to 10, but no test pins down what a colour becomes at those limits. The test with out-of-range settings looks at one mid-tone colour under the power curve, so black, white and the sRGB curve go unchecked there.

Please cover these cases with concrete expected numbers at the documented limits, and with the 12-bit range check for the extreme settings. Mistakes in clipping tend to appear there first.

The settings header documents ranges for the values that shape a colour: -4095 to 4095 for the black level, 0 to `kMostBalance` for each balance gain, and 0.1 to 10 for the gamma exponent. The parameterised rows mostly use comfortable values inside those ranges. The black level row cuts with -400, the balance rows stop at 2048 on the upper side, and the plain gamma rows use exponents of 0.5 and 2. The zero end of the balance already has its own row, so the gap there is only at the upper end.

`ExtremesStayInRange` does go far outside the ranges, but it asks little. It evaluates a single colour, {200, 100, 50}, and it never sets `gammaCurve`, so it always runs with the default, `GammaCurve::Power`. It also asserts only that the result is at most 4095. It can therefore catch a component that escapes 12 bits, but it cannot tell whether a legal limit gives the right number. The limits need rows with exact values, and the out-of-range test needs more colours and the second curve.

For the black level, the scene {0, 100, 255} is the useful one, because it holds both ends and a value between them. With -400, scene value 255 still gives 3695. With -4095 it gives 4095 - 4095 = 0, and the smaller values are cut at zero, so the whole colour is {0, 0, 0}. With 4095, scene value 0 is lifted to exactly 4095 and the other two must saturate instead of wrapping. These expectations hold whether or not the implementation clips before it adds the black level, and I prefer that to a number that depends on an intermediate step.

`kMostBalance` is 4095, which in 1024ths is a gain of about 3.999. Scene value 20 is 321.2 in 12 bits and becomes 1284.4, so I expect 1284. An exact factor of four would give 1285, so this row also notices if the largest gain is quietly treated as 4. Scene value 50 becomes 3211, and 100 would be far above the limit, so it must read 4095. I set all three gains with `fill`, so that each component exercises the limit once in a single row.

For gamma I follow the formula of the existing row with an exponent of 2, that is 4095 times the normalised component raised to the exponent. At 0.1, scene value 64 spreads to 1028, and 4095 * (1028 / 4095)^0.1 is about 3566.4, so the row expects 3566. At 10, scene value 128 spreads to 2056 and the result is about 4.17, so the row expects 4. Both rows also carry 0 and 255, because the ends of the range must stay fixed however steep the curve is. None of these numbers lies close to a rounding boundary, so small floating-point differences do not matter.

I do not want exact expectations for the out-of-range settings. Nothing in the interface promises what a gamma of -5 or a saturation of -100000 means, and the implementation probably clamps some of these values in its own way. A number there would freeze an accident. The 12-bit range is a promise, since `Rgb12` is documented as 0 to 4095 for each component, so I keep that assertion and apply it to more input.

The additional inputs are black and white next to the present colour, each under both `GammaCurve::Power` and `GammaCurve::Srgb`. Black and white are the first and last entries of the 256-entry light tables, where an indexing or clipping mistake would show. The components are unsigned, so a negative value that wrapped would normally appear as a large number, and the upper bound remains a sensible check. With this many combinations a bare failure would be hard to place, so the assertion also prints the exposure, the gain and the black level.

Everything stays inside the test's existing structure. The rows join the same `testing::Values` list and use the same lambda style, and their names say which limit they cover. The comment above the out-of-range loops has to mention the curves and the scene colours, since it describes what is being combined.

@@ -93,6 +93,12 @@
             [](auto& s) { s.blackLevel = -400; },
             {20, 100, 255},
             {0, 1206, 3695}},
+        // The ends of the range: even white is cut to nothing, and even black is lifted to white.
+        Row{"LeastBlackLevelIsBlack", [](auto& s) { s.blackLevel = -4095; }, {0, 100, 255}, {0, 0, 0}},
+        Row{"MostBlackLevelIsWhite",
+            [](auto& s) { s.blackLevel = 4095; },
+            {0, 100, 255},
+            {4095, 4095, 4095}},
         Row{"RedGain", [](auto& s) { s.balance[0] = 1536; }, {100, 100, 100}, {2409, 1606, 1606}},
         Row{"GreenGain", [](auto& s) { s.balance[1] = 512; }, {100, 100, 100}, {1606, 803, 1606}},
         Row{"BlueGain", [](auto& s) { s.balance[2] = 2048; }, {100, 100, 100}, {1606, 1606, 3212}},
@@ -100,6 +106,10 @@
             [](auto& s) { s.balance[2] = 0; },
             {100, 100, 100},
             {1606, 1606, 0}},
+        Row{"MostBalanceIsJustBelowFour",
+            [](auto& s) { s.balance.fill(vcam::kMostBalance); },
+            {20, 50, 100},
+            {1284, 3211, 4095}}, // 321.2 * 4095 / 1024 = 1284.4, where a gain of 4 would give 1285
         Row{"BlackLevelComesAfterBalance",
             [](auto& s) {
                 // Red is doubled to 3212 first and only then lifted by 100, giving 3312.
@@ -122,6 +132,20 @@
             },
             {128, 0, 255},
             {1032, 0, 4095}}, // 4095 * (2056 / 4095)^2
+        Row{"LeastGamma",
+            [](auto& s) {
+                s.gammaEnable = true;
+                s.gamma = 0.1;
+            },
+            {64, 0, 255},
+            {3566, 0, 4095}}, // 4095 * (1028 / 4095)^0.1
+        Row{"MostGamma",
+            [](auto& s) {
+                s.gammaEnable = true;
+                s.gamma = 10;
+            },
+            {128, 0, 255},
+            {4, 0, 4095}}, // 4095 * (2056 / 4095)^10
         Row{"GammaWithoutItsSwitch", [](auto& s) { s.gamma = 2; }, {100, 100, 100}, {1606, 1606, 1606}},
         Row{"SrgbCurve",
             [](auto& s) {
@@ -299,7 +323,7 @@
 
 TEST(Tone, ExtremesStayInRange) {
     // Extreme and out-of-range exposure, gain, black level, gamma, hue and saturation, in every
-    // combination.
+    // combination; under both gamma curves, for black, a colour and white.
     for (const double exposure : {0.0, 1e-3, 1e7}) {
         for (const double gain : {-20.0, 0.0, 60.0}) {
             for (const int black : {-100000, 0, 100000}) {
@@ -312,9 +336,15 @@
                 settings.hueEnable = settings.saturationEnable = true;
                 settings.hue = 100000;
                 settings.saturation = black;
-                const Rgb12 colour = ExpectedColour(settings, {200, 100, 50});
-                // Only the upper bound of 4095 is checked.
-                EXPECT_LE(std::max({colour.red, colour.green, colour.blue}), 4095);
+                for (const auto curve : {vcam::GammaCurve::Power, vcam::GammaCurve::Srgb}) {
+                    settings.gammaCurve = curve;
+                    for (const Rgb8& scene : {Rgb8{0, 0, 0}, Rgb8{200, 100, 50}, Rgb8{255, 255, 255}}) {
+                        const Rgb12 colour = ExpectedColour(settings, scene);
+                        // Only the upper bound of 4095 is checked.
+                        EXPECT_LE(std::max({colour.red, colour.green, colour.blue}), 4095)
+                            << exposure << ' ' << gain << ' ' << black;
+                    }
+                }
             }
         }
     }
